The ID3 test confirms an artist text and an empty title, but it never checks that a filled title, album, comment, year, track or genre reaches the MP3. Check those fields with real values as well, so that a lost or misplaced text is noticed.

The current checks read the artist back as "Pupil" and expect the title to be empty. The second call then changes the album art to a BMP file, and its result is judged by the return code and the warning text; nobody opens b.mp3 to look at its tag. Mp3EncodeOptions also carries title, album, comment, year, track and genre. If the encoder dropped one of them, or wrote the album into the comment field, these checks would still pass.

I fill the missing texts for the second call and leave the first as it is. The empty title in the first file is a useful check, because empty texts are meant to be left out, and a title set earlier would destroy it. The second call already produces a file, so neither another test nor another Encode call is needed. It also adds something: the texts have to arrive even though the picture is refused as an unsupported image.

Each text gets a different value, so a mix-up between two fields shows up as a wrong string. With the year "2024" and the track "7", a tag that lacked both would go unnoticed today. With the new checks, TagLib would return 0 for each of them, and the comparisons with 2024 and 7 would fail. Both accessors return unsigned numbers, so the expected values are unsigned literals. For the genre I take "Speech", a name from the usual ID3 genre list, because LAME probably treats a name outside that list differently. The texts are short plain ASCII, which keeps the system code page out of the question.

The artist is checked again in the second file, because the same options object still holds "Pupil" and that text should survive next to the new ones. A null check on the tag comes first, as a missing tag should stop the test instead of crashing it. The exact comparison of the warning text stays in front of the new checks.

@@ -119,6 +119,14 @@
     EXPECT_EQ(file.tag()->artist(), "Pupil");
     EXPECT_TRUE(file.tag()->title().isEmpty());
 
+    // The first call left these texts empty. The second one fills them, each with a value of its
+    // own, so that a text written to the wrong field is noticed.
+    o.title = "Page 12";
+    o.album = "Lesson recordings";
+    o.comment = "Read aloud twice";
+    o.year = "2024";
+    o.track = "7";
+    o.genre = "Speech";
     const std::string bmp = dir.dir() + "picture.bmp";
     // A named string keeps the characters behind c_str() valid during the Encode call.
     o.albumArtFile = bmp.c_str();
@@ -127,6 +135,16 @@
     // not linger.
     EXPECT_EQ(encoder.LastMessage(), "WARNING: unsupported image: '" + bmp +
                                          "' for albumart. Specify JPEG/PNG/GIF image\n");
+    // The refused picture must not cost the file any of its texts.
+    TagLib::MPEG::File filled((dir.dir() + "b.mp3").c_str());
+    ASSERT_NE(filled.tag(), nullptr);
+    EXPECT_EQ(filled.tag()->artist(), "Pupil");
+    EXPECT_EQ(filled.tag()->title(), "Page 12");
+    EXPECT_EQ(filled.tag()->album(), "Lesson recordings");
+    EXPECT_EQ(filled.tag()->comment(), "Read aloud twice");
+    EXPECT_EQ(filled.tag()->year(), 2024U);
+    EXPECT_EQ(filled.tag()->track(), 7U);
+    EXPECT_EQ(filled.tag()->genre(), "Speech");
 }
 
 TEST(Mp3FileEncoderTest, FailuresLeaveNoOutput) {
